The expected transaction lines in the import file tests are single strings full of BEL escapes. To learn which column a value belongs to, a reader has to count BELs, and a failing case does not say which column is wrong. Each line case should state its expected values by column, and a mismatch should be reported under the column's name from the header. The comparison of the complete bytes must stay as strict as it is. The German locale is covered only for a deposit today, so please cover a withdrawal there too.

Every line case currently ends in one byte string, such as the one for the expense: the date, a BEL, "Import", a BEL, "Groceries", three BELs, "$45.10", two BELs, the byte 0xFE, a BEL and CRLF. The test compares that string, with kHeader in front, against what tallowbyBytes returns. The check is strict and correct. The weakness lies in how the expectation is written and in what a failure tells the reader.

The position of an amount carries most of the meaning of a line. In the income case two BELs separate "Salary" from "$1,500.00", which puts the amount in Deposit. In the expense case three BELs separate the name from the amount, which puts it in Withdraw. One escape decides between money in and money out, and the comment above the cases has to explain how to count. Someone adding a case has to repeat that count correctly, and someone reviewing it has to count again.

A failure has the same problem. TallowbyLine makes a single EXPECT_EQ over the header and the line together, so any wrong value appears as two long byte sequences that differ somewhere. The message adds nothing about the column, although the header already holds a name for every position.

I therefore want the cases to state their values by column. A small aggregate called Columns can hold the eight values in the header's order, and the cases can fill it with designated initializers. The project already relies on C++20, since Date defaults its three-way comparison, so this needs no newer language version. The income case then reads as a date, a payee and a deposit, and the expense case as a date, a pay type, a payee and a withdrawal.

Memo and Balance are empty in the cases, and Cleared is always the byte 0xFE. Repeating these in each case would bury the values the case is about. Default member initializers suit them well: empty for the first seven columns and "\xfe" for cleared. An omitted column is still checked, because its default becomes the expected value. If the export put an amount into Balance, a case that never mentions Balance would still fail.

I considered two helpers instead, one producing a deposit line and one a withdrawal line from a date, a name and an amount. They would be shorter, but each would keep a BEL pattern of its own, and the cases would still say nothing about columns. They would also give the test nothing to compare column by column. A single list of fields serves both purposes: joined with BEL and closed with a final BEL and CRLF it yields the complete line, and taken one at a time it yields the value expected for each column.

In the test body I split the written line at BEL and compare it with the expected fields, using the matching piece of kHeader as the failure text. Taking the names from kHeader avoids a second list of names that could drift from the first. Splitting the header gives nine pieces, the eight names and the trailing CRLF, and the loop runs over the eight expected fields, so it never reaches the ninth piece.

The column comparison is not enough by itself. It ignores whatever follows the eighth BEL, so it would accept a line without its CRLF. If the line were too short, written.value(i) would return an empty array for a missing field, and that would match a column expected to be empty. For this reason the comparison of the complete bytes remains as the last check, and it decides whether the header, the separators and the line end are right. The columns come first only to give the reader a better message.

The expense case shows the difference. Its entry is dated 5 March 2024, is named "Groceries" and has the amount -45.10. The expected bytes are identical before and after, because joining the named values produces the same three BELs between the name and "$45.10". Suppose the export put the amount into Deposit by mistake. Today the result is one failed comparison of the whole content. With the columns compared, Deposit is reported as holding "$45.10" where nothing is expected, Withdraw is reported as empty where "$45.10" is expected, and the complete comparison fails as well.

There is also a gap in what the cases cover. The German locale appears only with a deposit of 1500, which gives "1.500,00" followed by a no-break space and the euro sign, the bytes 0xA0 and 0x80. Each withdrawal case uses the United States locale, where the symbol stands before the number. The export promises an amount without its sign in the locale's own currency format, so a withdrawal whose symbol follows the number deserves a case. For -850 on 15 March 2024 with the name "Miete", the expected values are "15.03.2024", "Import", "Miete" and "850,00" with the same two trailing bytes.

That expectation follows from what is already pinned. The German deposit fixes the date separator, the decimal comma and the trailing symbol, and the United States withdrawals fix the pay type, the column and the missing minus sign. The amount stays below a thousand, so grouping does not play a part in it.

Building expected lines with a helper carries one risk: if the helper and the export shared the same mistake about the line's shape, the line cases would agree with each other and still be wrong. The test with three entries guards against this as long as its expected bytes stay written out by hand. I leave those strings as they are and say so in a comment there, so that nobody later converts them for the sake of uniformity. The test that replaces an existing file is about truncation, not about the shape of a line, so it can state its salary line by column.

The comments have to follow. The explanation of how to count BELs no longer has a purpose, while the remarks about the sign, about zero counting as a deposit and about -1234567.125 being exact in binary still hold. The warning about hex escapes also stays relevant, because "Caf\xe9 \x80 ?" still contains them, but it should no longer be tied to \xfe inside a longer string. The remark that the fields of LineCase are filled by position remains true, and it should mention that the columns within are filled by name.

The behaviour of the export does not change, and every existing case keeps its entry, format, locale and expected bytes. The only new include is QByteArrayList, which provides join for the list of fields. What the tests should pin down is the same as before, plus the German withdrawal: each value in its column, and the complete content byte for byte.

@@ -5,6 +5,7 @@
 #include "common/Error.h"
 #include "support/CaseNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,66 +33,107 @@
             0.0};
 }
 
+// The values one transaction line is expected to hold, in the header's order and in the bytes of
+// the code page. A column that a case does not name is still checked, against the default given
+// here: empty, or for Cleared the byte 0xFE that marks every transaction.
+struct Columns {
+    QByteArray date = {};
+    QByteArray payType = {};
+    QByteArray payee = {};
+    QByteArray memo = {};
+    QByteArray deposit = {};
+    QByteArray withdraw = {};
+    QByteArray balance = {};
+    QByteArray cleared = "\xfe";
+};
+
+QByteArrayList fieldsOf(const Columns& c) {
+    return {c.date, c.payType, c.payee, c.memo, c.deposit, c.withdraw, c.balance, c.cleared};
+}
+
+// The whole line: each value closed by its own BEL, the last one included, and then CRLF.
+QByteArray lineOf(const Columns& c) {
+    return fieldsOf(c).join('\a') + "\a\r\n";
+}
+
 // The cases fill these fields by position, so reordering them means reordering the values in every
-// case below.
+// case below. Only the columns inside are filled by name.
 struct LineCase {
     const char* what;
     LedgerEntry entry;
     QString format;
     QLocale locale;
-    QByteArray line;
+    Columns columns;
 };
 
 class TallowbyLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TallowbyLine, IsTheHeaderThenTheEntrysFieldsEachFollowedByBel) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(tallowbyBytes({c.entry}, DateFormat(c.format), c.locale), kHeader + c.line);
+    const QByteArray bytes = tallowbyBytes({c.entry}, DateFormat(c.format), c.locale);
+    // The columns come first, so that a wrong value is reported under its name in the header. A
+    // field missing from the line reads as empty here; the comparison of all bytes catches that.
+    const QByteArrayList names = kHeader.split('\a');
+    const QByteArrayList expected = fieldsOf(c.columns);
+    const QByteArrayList written = bytes.mid(kHeader.size()).split('\a');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written.value(i), expected[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(bytes, kHeader + lineOf(c.columns));
 }
 
-// An expected line is read by counting BELs in the header's order. The expense gives the date,
-// "Import", "Groceries", an empty Memo, an empty Deposit, "$45.10" in Withdraw, an empty Balance
-// and the byte 0xFE in Cleared. The sign only picks the column: money out is written without a
-// minus, and zero counts as a deposit. The amount -1234567.125 is exact in binary, so it tests a
-// true half cent. A hex escape swallows every hex digit after it, so \xfe must be followed by
-// another escape or by a character that is no hex digit.
+// The expected values are named by column, and a column left out is expected to hold its default
+// from Columns. The sign only picks the column: money out is written without a minus, and zero
+// counts as a deposit. The amount -1234567.125 is exact in binary, so it tests a true half cent.
+// A hex escape swallows every hex digit after it, so one must be followed by another escape, by a
+// character that is no hex digit or by the end of the literal.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TallowbyLine,
     ::testing::Values(
         LineCase{"income", entry(2024, 3, 5, QStringLiteral("Salary"), 1500),
                  DateFormat::kMonthDayYear, kUnitedStates,
-                 "03/05/2024\a\aSalary\a\a$1,500.00\a\a\a\xfe\a\r\n"},
+                 {.date = "03/05/2024", .payee = "Salary", .deposit = "$1,500.00"}},
         LineCase{"expense", entry(2024, 3, 5, QStringLiteral("Groceries"), -45.10),
                  DateFormat::kMonthDayYear, kUnitedStates,
-                 "03/05/2024\aImport\aGroceries\a\a\a$45.10\a\a\xfe\a\r\n"},
+                 {.date = "03/05/2024", .payType = "Import", .payee = "Groceries",
+                  .withdraw = "$45.10"}},
         LineCase{"zero", entry(2024, 3, 5, QStringLiteral("Nothing"), 0), DateFormat::kMonthDayYear,
-                 kUnitedStates, "03/05/2024\a\aNothing\a\a$0.00\a\a\a\xfe\a\r\n"},
+                 kUnitedStates, {.date = "03/05/2024", .payee = "Nothing", .deposit = "$0.00"}},
         // Less than a ten-thousandth below zero is zero as the amount is kept.
         LineCase{"negative zero", entry(2024, 3, 5, QStringLiteral("Nothing"), -0.00001),
                  DateFormat::kMonthDayYear, kUnitedStates,
-                 "03/05/2024\a\aNothing\a\a$0.00\a\a\a\xfe\a\r\n"},
+                 {.date = "03/05/2024", .payee = "Nothing", .deposit = "$0.00"}},
         LineCase{"day first", entry(2024, 3, 5, QStringLiteral("Salary"), 1500),
                  DateFormat::kDayMonthYear, kUnitedStates,
-                 "05/03/2024\a\aSalary\a\a$1,500.00\a\a\a\xfe\a\r\n"},
+                 {.date = "05/03/2024", .payee = "Salary", .deposit = "$1,500.00"}},
         LineCase{"month name", entry(2024, 3, 15, QStringLiteral("Rent"), -850),
                  DateFormat::kDayMonthNameYear, kUnitedStates,
-                 "15/Mar/24\aImport\aRent\a\a\a$850.00\a\a\xfe\a\r\n"},
+                 {.date = "15/Mar/24", .payType = "Import", .payee = "Rent",
+                  .withdraw = "$850.00"}},
         LineCase{"rounded to cents, half away from zero",
                  entry(2024, 3, 5, QStringLiteral("Odd"), -1234567.125), DateFormat::kMonthDayYear,
-                 kUnitedStates, "03/05/2024\aImport\aOdd\a\a\a$1,234,567.13\a\a\xfe\a\r\n"},
+                 kUnitedStates,
+                 {.date = "03/05/2024", .payType = "Import", .payee = "Odd",
+                  .withdraw = "$1,234,567.13"}},
         // The locale's own currency format: symbol after the amount, "." grouping, "," decimals.
         LineCase{"German locale", entry(2024, 3, 5, QStringLiteral("Gehalt"), 1500),
                  DateFormat::kDayMonthYear, QLocale(QLocale::German, QLocale::Germany),
-                 "05.03.2024\a\aGehalt\a\a1.500,00\xa0\x80\a\a\a\xfe\a\r\n"},
+                 {.date = "05.03.2024", .payee = "Gehalt", .deposit = "1.500,00\xa0\x80"}},
+        // Money out loses its minus in a format that ends in the symbol, too.
+        LineCase{"German locale, expense", entry(2024, 3, 15, QStringLiteral("Miete"), -850),
+                 DateFormat::kDayMonthYear, QLocale(QLocale::German, QLocale::Germany),
+                 {.date = "15.03.2024", .payType = "Import", .payee = "Miete",
+                  .withdraw = "850,00\xa0\x80"}},
         // Names in the code page: é and € as their bytes; a character it lacks as "?".
         LineCase{"code page", entry(2024, 3, 5, QStringLiteral("Caf\u00e9 \u20ac \u03a9"), 1),
                  DateFormat::kMonthDayYear, kUnitedStates,
-                 "03/05/2024\a\aCaf\xe9 \x80 ?\a\a$1.00\a\a\a\xfe\a\r\n"}),
+                 {.date = "03/05/2024", .payee = "Caf\xe9 \x80 ?", .deposit = "$1.00"}}),
     test::NamedByWhat());
 
 TEST(TallowbyFile, HoldsEveryEntryInTheGivenOrderAndNothingForNone) {
     // Two entries share 1 March, so the expected bytes also show that entries of one day keep the
-    // order they were given in.
+    // order they were given in. The lines are written out by hand here and not made by lineOf(),
+    // so a mistake about their shape that lineOf() shared with the export would show.
     const std::vector<LedgerEntry> ledger = {
         entry(2024, 3, 1, QStringLiteral("Beginning Balance"), 250),
         entry(2024, 3, 1, QStringLiteral("Rent"), -845.10),
@@ -126,7 +168,8 @@
                   kUnitedStates);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kHeader + "03/05/2024\a\aSalary\a\a$1,500.00\a\a\a\xfe\a\r\n");
+    const Columns salary = {.date = "03/05/2024", .payee = "Salary", .deposit = "$1,500.00"};
+    EXPECT_EQ(written.readAll(), kHeader + lineOf(salary));
 
     // The parent folders do not exist, so the file cannot be created.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.tlw"));
